World-to-local conversion in Transform breaks when the object's parent, or any other ancestor, has a local scale of 0 on an axis, as a popup scaled up from nothing does. SetPosition then stores NaN in the child's local position, and the child stays lost after the scale grows back. SetPositionAndRotation, Translate, SetParent with worldPositionStays, WorldToLocalMatrix and the inverse point and vector conversions share the fault. These should give finite results under a zero scale. A child moved while its parent is fully collapsed should keep its local position. Results for non-zero scales must not change.

World input reaches the local position through LocalPositionUnder, which multiplies the world point by the parent's WorldToLocalMatrix. That matrix is glm::inverse of LocalToWorldMatrix, computed with no check on whether an inverse exists. A local scale of 0 on one axis, at any level of the chain, makes the matrix singular. Its determinant is then 0, the reciprocal is infinite, and the zero cofactors multiplied by it become NaN.

A scale of 0 is not an exotic value here. UIMoveToTarget drives its object with a uniform SetLocalScale, and an animation that grows or shrinks something probably touches 0 at one end. SetParent already expects the case, because it gives an axis 0 where the parent's scale is 0 instead of dividing. The position computed a few lines earlier in that function has no such protection.

The damage outlasts the moment of the zero scale. Reading Position() under a collapsed parent is harmless, since that only needs the forward matrix. Writing is different: the NaN goes into m_localPosition, which is the stored truth, so it survives when the parent's scale returns to 1. Translate cannot repair it either, because it adds to Position(), and NaN plus anything is still NaN.

Take a parent at (10, 0, 0) with no rotation and a scale of (0, 0, 0), and a child whose local position is (1, 2, 3). The child's world position is (10, 0, 0). Calling SetPosition with (10, 5, 0) today stores NaN in the local position. With the new code the local position stays (1, 2, 3), the world position stays (10, 0, 0), and the child is back at its place in the layout as soon as the parent grows.

The partly flattened case shows the rule better. Give the same parent a scale of (1, 0, 1), so the child sits at (11, 0, 3) in the world, and ask for (14, 5, 7). The world offset is (3, 5, 4). The x and z parts can be honoured and the y part cannot, so the new local position is (4, 2, 7) and the world position becomes (14, 0, 7). The present code has no finite answer for this input.

That suggests working from the offset rather than from the absolute point. Under a collapsed parent I take where the current local position lands in the world, subtract it from the target, convert only that offset, and add it to the current local value. A flattened axis contributes 0 to the offset, so the child keeps the coordinate that the world position says nothing about. Simply replacing NaN with 0 would be shorter, but it would pile every child that is moved during a popup's opening onto the popup's origin.

To convert the offset I undo one level at a time, from the transform up to the root. Each level is a rotation times a scale, so its inverse is the reciprocal scale times the transposed rotation, with 0 standing in for the reciprocal of a zero scale. Translations play no part in an offset. Multiplying these small matrices in a loop needs neither recursion nor heap memory, which matters because the program has tests about allocation during frames.

I considered recognising the problem from the determinant of the world matrix. That is unreliable: when a flattened ancestor and its descendants are rotated, rounding can leave a tiny non-zero determinant, and the inverse is then huge garbage instead of NaN. A level's rotation is always invertible, so the chain is singular exactly when some local scale has a 0 component. Checking the local scales up the chain answers the question directly and costs a few comparisons per level.

When no level has a zero scale, the calculation remains glm::inverse of the parent's matrix times the point with a w of 1, in the same order as today. I want that path bit for bit the same, since physics and rendering react to poses and small numerical shifts would be an unwelcome side effect. It also means that a very small but non-zero scale is treated as it is now; the new behaviour belongs to the value 0 alone.

WorldToLocalMatrix needs its own answer, because it is public and the inverse point and vector functions go through it. For a collapsed chain it returns the level-by-level axes, with a translation chosen so that the transform's own position maps to the local origin. InverseTransformPoint on the flat parent above then turns (14, 5, 7) into (4, 0, 7). InverseTransformVector uses the same axes, so a flattened axis reads 0 there too. UIRectPlacement feeds a world position through InverseTransformPoint on a parent, so it gets finite input without any change of its own.

SetParent differs from SetPosition in one respect. The object's old local position was measured under another parent, so keeping one of its coordinates would mean nothing under the new one. I therefore start from the new parent's origin, and an object at (14, 5, 7) moved under the flat parent gets the local position (4, 0, 7). Its world position cannot be kept in y, but it is finite and right in x and z. LevelTriggers re-parents a carried object with worldPositionStays set to true, so this path is in real use.

The scale part of SetParent keeps its results. The per-axis division with 0 for a zero divisor is exactly what a level's inverse needs as well, so both can share one helper, with value and divisor passed in the same way as now. The world scale on such an axis is 0 whatever the local scale is, and I see no reason to change which local value is stored there in the same step.

There is one limit that I want written next to the code. With a single flattened level, a world position that can be reached is reached, apart from rounding, because undoing and redoing that level loses only the flattened axis. With several flattened levels rotated against each other, the level-by-level product can stop short of a reachable point. An exact answer would need a pseudo-inverse of the whole matrix and a tolerance for its rank, which is a lot of numerics for a configuration that hardly makes sense. The result is still finite, and a parent collapsed on all three axes still leaves the local position alone.

Tests should pin down the two worked examples, then set the parent's scale back to 1 and check that the child's world position is finite and as expected. A zero-scaled grandparent above a rotated parent covers the walk up the chain. WorldToLocalMatrix, both inverse conversions, Translate in both spaces, SetPositionAndRotation and SetParent each deserve a finiteness check under a flat parent. A rotated, unevenly scaled chain without zeros should still match glm::inverse of LocalToWorldMatrix exactly.

@@ -5,6 +5,10 @@
  * before the cached matrix and rotation. The hierarchy itself is held by GameObject and Scene, and
  * is changed here through GameObject::Reattach. Code that writes a local field must mark
  * afterwards, or later reads return stale world values.
+ *
+ * A local scale of 0 on an axis collapses the transform and everything below it, and its matrix has
+ * no inverse. World input is then converted level by level with the flattened axis left out, so the
+ * local values stay finite and are still usable once the scale grows back.
  */
 #include "engine/core/Transform.h"
 
@@ -18,10 +22,71 @@
 // Shared by all transforms, so no two marks get the same number.
 uint64_t s_versionCounter = 0;
 
+/// Divides axis by axis: 6 by 2 gives 3. An axis where the divisor is 0 gets 0 instead of a
+/// division by zero.
+Vector3 DivideAxes(const Vector3& value, const Vector3& divisor) {
+    return Vector3(divisor.x != 0.f ? value.x / divisor.x : 0.f,
+                   divisor.y != 0.f ? value.y / divisor.y : 0.f,
+                   divisor.z != 0.f ? value.z / divisor.z : 0.f);
+}
+
+/// True when the transform or one of its ancestors has a local scale of 0 on some axis, which is
+/// when its world matrix has no inverse.
+bool IsCollapsed(const Transform& transform) {
+    // The scales are checked rather than the determinant of the world matrix, because rounding in
+    // a rotated chain can leave a tiny determinant where the exact one is 0.
+    for (const Transform* t = &transform; t; t = t->Parent()) {
+        const Vector3& scale = t->LocalScale();
+        if (scale.x == 0.f || scale.y == 0.f || scale.z == 0.f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Undoes the rotation and scale of one level, giving 0 on an axis that the level flattens.
+glm::mat3 InverseLocalAxes(const Transform& transform) {
+    const Vector3 inverseScale = DivideAxes(Vec3::kOne, transform.LocalScale());
+    glm::mat3 axes = glm::mat3_cast(transform.LocalRotation());
+    // A rotation's inverse is its transpose, so inverse(scale) * inverse(rotation) is the transpose
+    // of rotation * inverse(scale), and the latter only scales the columns.
+    for (int i = 0; i < 3; ++i) {
+        axes[i] *= inverseScale[i];
+    }
+    return glm::transpose(axes);
+}
+
+/// Turns world offsets into local ones for a collapsed transform. Offsets have no position, so the
+/// translations of the chain play no part.
+///
+/// With one flattened level only the part along its flattened axis is lost. With several that are
+/// rotated against each other the result can fall short of the best local offset, but it is finite.
+glm::mat3 CollapsedWorldToLocalAxes(const Transform& transform) {
+    // The root's level has to be undone first, so it ends up rightmost in the product.
+    glm::mat3 axes(1.f);
+    for (const Transform* t = &transform; t; t = t->Parent()) {
+        axes = axes * InverseLocalAxes(*t);
+    }
+    return axes;
+}
+
 /// The local position under parent (null: a scene root) that puts a point at worldPosition.
-Vector3 LocalPositionUnder(const Transform* parent, const Vector3& worldPosition) {
-    // The w of 1 makes the parent's translation count.
-    return parent ? Vector3(parent->WorldToLocalMatrix() * Vector4(worldPosition, 1.f)) : worldPosition;
+///
+/// Under a collapsed parent not every world position can be reached. The result then starts from
+/// currentLocal and moves only as far as the parent lets the point move, so a coordinate that has
+/// no effect in the world keeps its value.
+Vector3 LocalPositionUnder(const Transform* parent, const Vector3& worldPosition,
+                           const Vector3& currentLocal) {
+    if (!parent) {
+        return worldPosition;
+    }
+    if (IsCollapsed(*parent)) {
+        const Vector3 offset = worldPosition - parent->TransformPoint(currentLocal);
+        return currentLocal + CollapsedWorldToLocalAxes(*parent) * offset;
+    }
+    // The w of 1 makes the parent's translation count. The matrix is inverted here because
+    // WorldToLocalMatrix would check the chain for zero scales a second time.
+    return Vector3(glm::inverse(parent->LocalToWorldMatrix()) * Vector4(worldPosition, 1.f));
 }
 
 /// The local rotation under parent (null: a scene root) that gives worldRotation.
@@ -77,7 +142,16 @@
 }
 
 Matrix4x4 Transform::WorldToLocalMatrix() const {
-    // Inverted afresh on each call, so keep the result when converting many points.
+    // Worked out afresh on each call, so keep the result when converting many points.
+    if (IsCollapsed(*this)) {
+        // There is no true inverse. This stand-in gives 0 along a flattened axis, and its
+        // translation is chosen so that the transform's own position maps to the local origin, as
+        // it does with a real inverse.
+        const glm::mat3 axes = CollapsedWorldToLocalAxes(*this);
+        Matrix4x4 worldToLocal(axes);
+        worldToLocal[3] = Vector4(-(axes * Position()), 1.f);
+        return worldToLocal;
+    }
     return glm::inverse(LocalToWorldMatrix());
 }
 
@@ -87,7 +161,8 @@
 }
 
 void Transform::SetPosition(const Vector3& worldPosition) {
-    m_localPosition = LocalPositionUnder(Parent(), worldPosition);
+    // The present local position is what remains along an axis that a collapsed parent flattens.
+    m_localPosition = LocalPositionUnder(Parent(), worldPosition, m_localPosition);
     MarkWorldDirty();
 }
 
@@ -105,7 +180,7 @@
     // Both values are converted under the same parent and marked once, which saves a second walk
     // over the children.
     const Transform* p = Parent();
-    m_localPosition = LocalPositionUnder(p, worldPosition);
+    m_localPosition = LocalPositionUnder(p, worldPosition, m_localPosition);
     m_localRotation = LocalRotationUnder(p, worldRotation);
     MarkWorldDirty();
 }
@@ -143,6 +218,8 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& worldPoint) const {
+    // If this transform's own scale is 0 on an axis, all points along it share one world position,
+    // and the result has 0 there.
     return Vector3(WorldToLocalMatrix() * Vector4(worldPoint, 1.f));
 }
 
@@ -157,10 +234,13 @@
 }
 
 Vector3 Transform::InverseTransformVector(const Vector3& worldVector) const {
+    // As with points, an axis on which this transform's own scale is 0 gives 0.
     return Vector3(WorldToLocalMatrix() * Vector4(worldVector, 0.f));
 }
 
 void Transform::Translate(const Vector3& translation, Space relativeTo) {
+    // Both branches move in world space, so under a collapsed parent the part of the movement along
+    // a flattened axis is dropped. It is not made up for when the parent's scale grows back.
     if (relativeTo == Space::World) {
         SetPosition(Position() + translation);
     } else {
@@ -212,14 +292,13 @@
     self.Reattach(newParent ? &newParent->GetGameObject() : nullptr, scene, -1);
     if (worldPositionStays) {
         if (newParent) {
-            m_localPosition = LocalPositionUnder(newParent, worldPosition);
+            // The old local position was measured under another parent and means nothing here, so a
+            // collapsed new parent is entered from its origin.
+            m_localPosition = LocalPositionUnder(newParent, worldPosition, Vec3::kZero);
             m_localRotation = LocalRotationUnder(newParent, worldRotation);
-            const Vector3 parentScale = newParent->LossyScale();
             // Divides out the parent's scale per axis: world 6 under parent 2 gives local 3. An
-            // axis where the parent's scale is 0 gets 0 instead of a division by zero.
-            m_localScale = Vector3(parentScale.x != 0.f ? worldScale.x / parentScale.x : 0.f,
-                                   parentScale.y != 0.f ? worldScale.y / parentScale.y : 0.f,
-                                   parentScale.z != 0.f ? worldScale.z / parentScale.z : 0.f);
+            // axis where the parent's scale is 0 gets 0.
+            m_localScale = DivideAxes(worldScale, newParent->LossyScale());
         } else {
             m_localPosition = worldPosition;
             m_localRotation = worldRotation;
